In wire mode the relief's grid is left open on two sides: its lines stop a few pixels short of the block's last row and column, and usually no line runs along that edge. Close the grid there, so the drawing shows the whole block.

drawWire starts its rows and columns at 0 and steps by width, and along each line it joins points kPointSpacing, that is 4, apart. Both loops run only while the index is below size, so whatever remains after the last full step is dropped. The final source row and column get a line only when size - 1 happens to be a multiple of width. Even then, each line ends at the last multiple of 4, so the block looks frayed on those two sides and its outermost greys do not appear.

For the 256 x 256 block with width 8, the present row lines lie at 0, 8, …, 248 and each one joins columns 0, 4, …, 252. Row 255 and column 255 are never touched. With the new loops there is one more row line at 255, and every line gains a short piece from 252 to 255; the column lines change in the same way. For the whole 512 x 512 view with width 8, the last regular line is at 504 and the points end at 508, and both now continue to 511.

I clamp the end of each segment to last with std::min, and I draw the line at last after the regular ones. Stretching the spacing so that it divides size - 1 evenly would also close the grid, but it would move every existing line except those at 0 and make the width setting inexact. The regular loops run only while the index is below last, so when last is a multiple of width, as 255 is for width 5, the edge line is still drawn just once. The existing segments keep their ends, greys and relative order, although a new segment can overwrite pixels where it crosses an old one. A block of size 1 still draws no segment.

The comment about the joined columns has to change too, because size 168 now ends at 167 instead of 164. A test should draw a flat, non-black block seen from straight above and check that all four sides of the outline are present, once with a width that divides size - 1 and once with one that does not. The scale is probably fitted to the whole block already, so the outline should stay inside the raster. Any existing check that pins exact wire pixels along these two edges still has to be looked at.

@@ -191,9 +191,10 @@
               const ReliefRaster& raster) {
   const int half = size / 2;
   constexpr int kPointSpacing = 4;
-  // Wire lines lie on every width-th row and column and join points kPointSpacing apart, so for
-  // size 168 the joined columns are 0, 4, …, 164; each segment takes the mean grey of its two
-  // ends.
+  const int last = size - 1;
+  // Wire lines lie on every width-th row and column and on the last ones, which close the grid.
+  // They join points kPointSpacing apart, the final piece ending at size - 1, so for size 168 the
+  // joined columns are 0, 4, …, 164, 167; each segment takes the mean grey of its two ends.
   const auto point = [&](int column, int row) {
     return project(p, column - half, row - half, at(source, size, column, row));
   };
@@ -201,14 +202,18 @@
     const int grey = (at(source, size, c0, r0) + at(source, size, c1, r1)) / 2;
     drawSegment(raster, point(c0, r0), point(c1, r1), static_cast<std::uint8_t>(grey));
   };
-  for (int row = 0; row < size; row += width) {
-    for (int column = kPointSpacing; column < size; column += kPointSpacing)
-      segment(column - kPointSpacing, row, column, row);
-  }
-  for (int column = 0; column < size; column += width) {
-    for (int row = kPointSpacing; row < size; row += kPointSpacing)
-      segment(column, row - kPointSpacing, column, row);
-  }
+  const auto rowLine = [&](int row) {
+    for (int column = 0; column < last; column += kPointSpacing)
+      segment(column, row, std::min(column + kPointSpacing, last), row);
+  };
+  const auto columnLine = [&](int column) {
+    for (int row = 0; row < last; row += kPointSpacing)
+      segment(column, row, column, std::min(row + kPointSpacing, last));
+  };
+  for (int row = 0; row < last; row += width) rowLine(row);
+  rowLine(last);
+  for (int column = 0; column < last; column += width) columnLine(column);
+  columnLine(last);
 }
 
 void drawPolygons(const std::uint8_t* source, int size, const Projection& p, int angleX, int width,
